When a composition changes only a small part of a planar YUV frame, WriteKeeping finds the changed rows but still converts them across all composed columns, then puts the unchanged pixels back one by one. A narrow panel down one side of a large frame therefore costs as much as redrawing the picture. For frames of even width and height, the conversion should follow the changed columns as well as the changed rows, including changes that lie far apart on the same rows. The delivered bytes must stay as they are today.

WriteKeeping exists so that a composed frame which mostly equals its base goes out mostly as the source's own planes. Today it looks for changes in one direction only. changed_blocks_ holds one flag per block of kBlockRows rows, and the comparison of a block stops at the first row that differs. That is enough to know that something in those 16 rows changed, but it says nothing about where along the row the change lies.

Everything after the comparison inherits that loss. A run of changed blocks becomes a PixelRect from composed.left to composed.right, WriteArea converts that whole rectangle, and KeepUnchanged then goes through it again to restore the pixels that equal the base. The output is right, but for a narrow change most of the conversion is done only to be overwritten.

Take a 640 x 480 frame, fully composed, where a caption changes columns 200 to 419 of rows 400 to 439. The changed blocks are 25, 26 and 27, so the run covers rows 400 up to 448. The present lines convert the rectangle from 0 to 640 in those rows, which is 30720 pixels, and KeepUnchanged compares all of them once more.

A caller can already pass a smaller composed rectangle, and the renderer does pass the area it knows was composed. That helps only when the area is known to be small. An effect that cannot tell where it draws leaves the whole frame as the composed part, and the three-argument-plus-buffer overload always passes the whole frame. The comparison in WriteKeeping sees the actual pixels, so it is the right place to find the columns.

I keep the vector changed_blocks_ and make it a grid: one flag per cell, where a cell is one block of rows high and kCellColumns wide. MarkChangedCells first compares the whole composed row with one memcmp, as now, and looks at the separate cells only when that row differs. It skips cells that are already marked and stops once every cell of the block is marked. An unchanged frame therefore costs the same comparisons as before, plus a few flags.

The width of a cell needs some thought. Blocks of 16 columns would be enough for chroma, because each 2 x 2 chroma block then lies inside one cell. I choose 64 instead, for two reasons. Areas come in fewer different widths, and the scaler rebuilds its context when the size changes. FFmpeg's vector code also works in groups of samples, and starting each area a multiple of 64 columns from the composed edge probably keeps those groups where the full-width conversion has them.

The leftover at the right edge goes into the last cell rather than forming a narrow one. A composed width of 720 gives 11 cells, the last running from 640 to 720. A part narrower than 128 columns has a single cell and behaves as it does today. At an odd width there is also one cell only, because the chroma columns cannot be converted apart there, which is the rule the comment above blocks_ok already states for columns.

For each run of changed block rows, AreasToConvert collects the cells that changed in any of those rows. In the caption example the columns 200 to 419 touch the cells from 192 to 448, so the area is 256 x 48, or 12288 pixels instead of 30720. The rest of the rows comes from CopyRows, which now runs first whenever the area does not cover the full width.

One enclosing rectangle per run would be simpler, but it fails for changes at both sides. On a 1920 x 1080 frame with changes in columns 0 to 99 and 1800 to 1919 of every row, the enclosing rectangle is the whole picture, 2073600 pixels, just like the present run. With a split there are two areas, 0 to 128 and 1792 to 1920, together 276480 pixels.

Splitting is not free, because areas of different sizes make rows_scaler_ set up again. So a gap separates two areas only if it leaves out at least kMinGapPixels, which is 128 * 1024 pixels. The 1664 columns between the two sides over 1080 rows are far above that, while no gap in the 48 rows of the caption example could reach it. Likewise, when a single area would leave out less than an eighth of the composed columns, I take all of them, since a full-width area is converted straight into the output without the extra copies.

The bytes should not change. A cell without a mark contains only pixels equal to the base, and for those KeepUnchanged already writes the kept luma, and the kept chroma because the whole 2 x 2 block is equal. Copying the planes there gives the same result. Inside a marked cell nothing changes except how wide the converted rectangle is. This relies on conversion being the same for a part as for the whole row, which the composed-columns case already relies on.

The failure paths need care, since one run can now have several areas. If WriteArea fails while the whole frame was composed, I still fall back to Write followed by KeepUnchanged over the whole frame, which also covers areas done earlier. If only a part was composed and the failing area spans the full width, the rows are copied from the planes. A narrower area is converted into part_planes_ first, so on failure the output still holds the planes that CopyRows put there.

Rows outside the composed part must not be read, because the frame and the base need valid pixels only inside it. The grid keeps its initial zeros there and only the composed block rows are passed to MarkChangedCells, between composed.left and composed.right. An empty composed part gives no marks at all, so the loop finds one unchanged run and copies every row.

A test should compare WriteKeeping with the rule itself: converted values from Write where a pixel changed, kept planes where it did not, and chroma by 2 x 2 block. Useful cases are a change on each side of a cell boundary, such as columns 63 and 64, a change in the last column of a 720-wide frame, changes at both sides of a large frame so that the run really splits, an odd width, and a composed part that does not start at column 0. Running them with one thread and with several would also show that the bands set only their own flags.

@@ -3,13 +3,16 @@
  * format. Planes describes the output buffer for the conversions and plane copies, while the
  * 16-bit and 32-bit formats are packed by loops in Write. For planar YUV, WriteKeeping compares
  * the composed frame with the base it started from and sends the source's own planes where nothing
- * changed, so those pixels do not go through RGB and back. It converts only runs of changed rows
- * and then restores the unchanged pixels inside them.
+ * changed, so those pixels do not go through RGB and back. It marks the changed cells of a grid
+ * laid over the frame, converts only the areas these cells need and then restores the unchanged
+ * pixels inside them.
  */
 #include "des/group_frame_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/row_bands.h"
 #include "des/overlay_on_planes.h"
@@ -40,6 +43,80 @@
   return (std::size_t(width) * bytes + 3) & ~std::size_t(3);
 }
 bool IsYuv(Delivery delivery) { return delivery == Delivery::kYv12 || delivery == Delivery::kI420; }
+
+// WriteKeeping looks for changes in cells of kBlockRows rows and this many columns. They are wider
+// than they are high so that the areas made of them come in few different widths (the scaler is set
+// up anew for each size) and so that the conversion's vector code meets whole groups of samples.
+constexpr LONG kCellColumns = 4 * GroupFrameWriter::kBlockRows;
+// Unchanged columns between two changed parts of the same rows split them into two areas only when
+// at least this many pixels are left out: a second area can cost another set-up of the scaler.
+constexpr std::int64_t kMinGapPixels = 128 * 1024;
+// An area that would leave out less than one part in this many of the composed columns takes them
+// all, as full rows are converted straight into the output.
+constexpr LONG kMinLeftOutShare = 8;
+
+// The composed columns cut into cells, counted from the left edge of the composed part.
+struct CellColumns {
+  LONG left = 0, right = 0, count = 0;
+  // The first column of a cell; for the cell after the last one, the end of the composed columns.
+  LONG Edge(LONG cell) const { return cell >= count ? right : left + cell * kCellColumns; }
+};
+
+// The last cell takes the columns left over, so that none is narrower than the others: 720 columns
+// make 11 cells, the last one from 640 to 720. At an odd width the columns cannot be converted
+// apart from each other, and a single cell holds them all.
+CellColumns CellColumnsOf(const PixelRect& composed, LONG width) {
+  CellColumns cells{composed.left, composed.right, 0};
+  if (composed.Width() <= 0) return cells;
+  cells.count = width % 2 == 0 ? std::max<LONG>(composed.Width() / kCellColumns, 1) : 1;
+  return cells;
+}
+
+// Sets the flags of the cells in which rows [first_row, end_row) of `frame` and `base` differ.
+// `flags` has one entry for each cell, all 0 on entry. Only the composed columns are read.
+void MarkChangedCells(const DXFrame& frame, const DXFrame& base, const CellColumns& cells, LONG first_row,
+                      LONG end_row, std::uint8_t* flags) {
+  const std::size_t row_bytes = std::size_t(cells.right - cells.left) * 4;
+  LONG unmarked = cells.count;
+  for (LONG y = first_row; y < end_row && unmarked > 0; ++y) {
+    const std::uint32_t *f = frame.Row(y), *b = base.Row(y);
+    // One comparison settles a row that is equal from end to end.
+    if (std::memcmp(f + cells.left, b + cells.left, row_bytes) == 0) continue;
+    for (LONG c = 0; c < cells.count; ++c) {
+      if (flags[c]) continue;
+      const LONG from = cells.Edge(c), to = cells.Edge(c + 1);
+      if (std::memcmp(f + from, b + from, std::size_t(to - from) * 4) == 0) continue;
+      flags[c] = 1;
+      --unmarked;
+    }
+  }
+}
+
+// The areas to convert for a run of changed block rows, from left to right and without overlap.
+// `flags` points at the first of the run's `blocks` rows of cells; the run covers the pixel rows
+// [top, bottom). A cell belongs to an area when it changed in any of these block rows.
+std::vector<PixelRect> AreasToConvert(const std::uint8_t* flags, LONG blocks, const CellColumns& cells, LONG top,
+                                      LONG bottom) {
+  std::vector<PixelRect> areas;
+  for (LONG c = 0; c < cells.count; ++c) {
+    bool changed = false;
+    for (LONG b = 0; b < blocks && !changed; ++b)
+      changed = flags[std::size_t(b) * std::size_t(cells.count) + std::size_t(c)] != 0;
+    if (!changed) continue;
+    const LONG left = cells.Edge(c), right = cells.Edge(c + 1);
+    // Neighbouring cells have a gap of 0 and so always join.
+    if (!areas.empty() && std::int64_t(left - areas.back().right) * (bottom - top) < kMinGapPixels)
+      areas.back().right = right;
+    else
+      areas.push_back({left, top, right, bottom});
+  }
+  const LONG width = cells.right - cells.left;
+  if (areas.size() == 1 && (width - areas.front().Width()) * kMinLeftOutShare < width) {
+    areas.front().left = cells.left;
+    areas.front().right = cells.right;
+  }
+  return areas;
+}
 }  // namespace
 
 std::size_t DeliveryFrameBytes(Delivery delivery, LONG width, LONG height) {
@@ -190,7 +267,8 @@
 
 // `composed` is the part of the frame that was drawn; pixels outside it are not compared and go
 // out from the kept planes. `frame` and `base` need valid pixels inside it, and `planes` must
-// describe the whole output size.
+// describe the whole output size. Inside `composed` the changed cells are looked for, so a caller
+// that cannot tell what was drawn may pass the whole frame and still have little converted.
 void GroupFrameWriter::WriteKeeping(const DXFrame& frame, const KeptPlanes& planes, const DXFrame& base,
                                     std::uint8_t* out, const PixelRect& composed) {
   // Frame, base and planes are compared at equal coordinates, which needs planar output and equal
@@ -228,8 +306,9 @@
     return;
   }
   // Blocks of rows the composition left as they were (a caption changes a
-  // band of the frame) go out as the kept planes; runs of changed blocks are
-  // converted, in the composed columns alone.
+  // band of the frame) go out as the kept planes; in runs of changed blocks
+  // the areas around the changed cells are converted, and the columns beside
+  // them go out as the kept planes too.
   const LONG blocks = (height_ + kBlockRows - 1) / kBlockRows;
   const bool empty = composed.Width() <= 0 || composed.Height() <= 0;
   const LONG first_block = empty ? 0 : composed.top / kBlockRows;
@@ -237,55 +316,70 @@
   // part from row 32 to row 70 of a 70-row frame gives blocks 2 up to, not including, 5. The max
   // keeps the count from going negative.
   const LONG end_block = empty ? 0 : std::max<LONG>((composed.bottom + kBlockRows - 1) / kBlockRows, first_block);
+  const CellColumns cells = CellColumnsOf(composed, width_);
+  const std::size_t row_cells = std::size_t(cells.count);
   const std::size_t column_bytes = std::size_t(std::max<LONG>(composed.Width(), 0)) * 4;
-  // Blocks outside the composed rows keep the 0 set here and so count as unchanged without being
-  // compared.
-  changed_blocks_.assign(std::size_t(blocks), 0);
-  // Each band sets the flags of its own blocks only. A block's comparison stops at the first row
-  // that differs.
+  // One flag for each cell, one block of rows after the other: 640 x 480 composed pixels have 30
+  // times 10 flags. Blocks outside the composed rows keep the 0 set here and so count as unchanged
+  // without being compared.
+  changed_blocks_.assign(std::size_t(blocks) * row_cells, 0);
+  // Each band sets the flags of its own blocks only.
   ForEachRowBand(int(end_block - first_block), column_bytes * kBlockRows, [&](int first, int end) {
-    for (int b = first_block + first; b < first_block + end; ++b)
-      for (LONG y = b * kBlockRows; y < std::min<LONG>((b + 1) * kBlockRows, height_) && !changed_blocks_[b]; ++y)
-        changed_blocks_[b] = std::memcmp(frame.Row(y) + composed.left, base.Row(y) + composed.left, column_bytes) != 0;
+    for (LONG b = first_block + first; b < first_block + end; ++b)
+      MarkChangedCells(frame, base, cells, b * kBlockRows, std::min<LONG>((b + 1) * kBlockRows, height_),
+                       changed_blocks_.data() + std::size_t(b) * row_cells);
   });
-  const bool all_columns = composed.left == 0 && composed.right == width_;
-  // Neighbouring blocks with the same flag are handled as one run, which means fewer conversions:
-  // the flags 0 1 1 0 give three runs.
-  for (LONG b = 0; b < blocks;) {
-    LONG end = b + 1;
-    while (end < blocks && changed_blocks_[end] == changed_blocks_[b]) ++end;
+  const auto block_changed = [&](LONG b) {
+    const std::uint8_t* flags = changed_blocks_.data() + std::size_t(b) * row_cells;
+    return std::any_of(flags, flags + row_cells, [](std::uint8_t flag) { return flag != 0; });
+  };
+  // Neighbouring blocks that are all changed, or all unchanged, are handled as one run, which means
+  // fewer conversions: unchanged, changed, changed, unchanged give three runs.
+  for (LONG b = 0, end = 0; b < blocks; b = end) {
+    const bool changed = block_changed(b);
+    end = b + 1;
+    while (end < blocks && block_changed(end) == changed) ++end;
     const LONG run_first = b * kBlockRows, run_end = std::min<LONG>(end * kBlockRows, height_);
-    const PixelRect run{composed.left, run_first, composed.right, run_end};
-    const bool changed = changed_blocks_[b];
-    // Unchanged rows, and the columns beside a composed part, go out as the
-    // planes were.
-    if (!changed || !all_columns) CopyRows(planes, run_first, run_end, out);
-    if (changed) {
-      if (WriteArea(frame, run, out)) {
-        // A changed run still holds untouched pixels, for instance beside a caption's letters;
+    if (!changed) {
+      CopyRows(planes, run_first, run_end, out);
+      continue;
+    }
+    // A changed run has at least one marked cell, hence at least one area.
+    const std::vector<PixelRect> areas =
+        AreasToConvert(changed_blocks_.data() + std::size_t(b) * row_cells, end - b, cells, run_first, run_end);
+    const bool full_rows = areas.front().left == 0 && areas.front().right == width_;
+    // The columns beside and between the areas go out as the planes were. They are copied first,
+    // and the areas are written over them.
+    if (!full_rows) CopyRows(planes, run_first, run_end, out);
+    for (const PixelRect& area : areas) {
+      if (WriteArea(frame, area, out)) {
+        // A changed area still holds untouched pixels, for instance between a caption's letters;
         // these get their kept values back.
-        KeepUnchanged(frame, planes, base, run, out);
-      } else if (all) {
-        Write(frame, out);  // the run could not be set up: the whole frame, as Write does it
-        // Write has just overwritten the runs done before as well, so the restoring covers the
-        // whole frame and the loop ends here.
+        KeepUnchanged(frame, planes, base, area, out);
+        continue;
+      }
+      if (all) {
+        Write(frame, out);  // the area could not be set up: the whole frame, as Write does it
+        // Write has just overwritten the areas done before as well, so the restoring covers the
+        // whole frame and nothing is left to do.
         KeepUnchanged(frame, planes, base, whole, out);
-        // With only some columns composed, the rows were already copied from the planes above, so
-        // nothing is left to do in that case.
         return;
-      } else if (all_columns) {
-        CopyRows(planes, run_first, run_end, out);  // only these rows were composed: the picture as it was
       }
-    }
-    b = end;
+      // Only a part was composed: these pixels stay the picture as it was. A narrower area needs
+      // no copy here, since its rows were copied above and a failed WriteArea left them alone.
+      if (full_rows) CopyRows(planes, run_first, run_end, out);
+    }
   }
 }
 
 // Converts one rectangle of the frame into the same place of the planar output. Left and top must
-// be even, because the chroma position is found by halving them; WriteKeeping passes block edges.
+// be even, because the chroma position is found by halving them; WriteKeeping passes the edges of
+// its cells, which lie on block edges. When an area narrower than the frame fails, `out` is
+// untouched.
 bool GroupFrameWriter::WriteArea(const DXFrame& frame, const PixelRect& area, std::uint8_t* out) {
   // A scaler of its own, so that changing area sizes do not disturb the set-up scaler_ keeps for
-  // whole frames.
+  // whole frames. It is set up again whenever the size differs from the area before, which is why
+  // AreasToConvert splits a run only at large gaps.
   if (!rows_scaler_) rows_scaler_ = std::make_unique<dshow::PictureScaler>(RowBandThreads(), fast_);
   dshow::PictureView from;
   from.data[0] = reinterpret_cast<const std::uint8_t*>(frame.Row(area.top) + area.left);
@@ -303,8 +397,8 @@
   // The colour rule belongs to the whole frame's size, not the area's.
   if (area.left == 0 && area.right == width_) return rows_scaler_->Convert(from, to);
   // The conversion's vector code writes rows in whole blocks, past the end
-  // of a part's row onto the pixels beside it: a part goes through rows of
-  // its own first.
+  // of a part's row onto the pixels beside it, which already hold the kept
+  // planes or another area: a part goes through rows of its own first.
   dshow::PictureView part = to;
   int row_bytes[4] = {};
   if (av_image_fill_linesizes(row_bytes, AV_PIX_FMT_YUV420P, area.Width()) < 0) return false;
